DataLoader can check a volume file without loading it and give its dimensions, but DataLoaderTest never exercises that check by itself. An error in it would stay hidden until a file is accepted that the load then refuses, or the reverse. Please cover it: the dimensions it gives for complete files, including ones with trailing bytes or set high bits in the header, and its refusal, naming the file, of the bad volume files we already try. Also pin down that it accepts a grid too large for memory and a density beyond the scope.

DataLoader has a static checkDataFile that takes a file name and returns Dimensions. Its contract is that it covers what readDataFile checks before it reads the voxels: the file opens, none of the three dimensions is 0, and the file is long enough. On failure it throws Pramo::Error naming the file. The tests I am about to touch reach those rules only through a loader, by way of load or readDataFile, so the return value and the errors of the static function are not pinned down in any of them.

That matters because the two entry points can drift apart. A caller that checks a file first and loads it later relies on the check to agree with the load about the dimensions and the required length. If the check forgot to mask a header word, or compared the length with an off-by-one error, the load tests could still pass while the check gave a wrong answer.

I want two kinds of coverage. One is a test of its own for the plain contract, which goes in front of MemoryEstimate. The other is a few assertions inside existing tests, because the files with the interesting properties are already written there. Building a second set of malformed, oversized and out-of-scope files would only duplicate that setup.

The new test runs over four shapes: a single voxel, a grid of 2 × 3 × 4, a row of 4095 voxels, and a grid of 5 × 4 × 3 with three trailing bytes. The three different lengths in the second shape expose swapped axes, which a cube would hide. The row uses the largest dimension that twelve bits can hold, so a mask that is too narrow shows up there.

Each shape is then cut so that exactly one byte of the last voxel is missing, and the check has to throw. For 2 × 3 × 4 the complete file has 6 header bytes and 48 data bytes, 54 in total, and must give {2, 3, 4}; with 53 bytes it must be refused. For 5 × 4 × 3 the complete data ends at byte 126. The file with trailing bytes has 129 bytes and is accepted, while the cut file has 125 and is refused. Accepting the full length and refusing one byte less fixes the bound from both sides.

The test that expects the loaded volume to have the dimensions {16, 2, 3} is the right place for the high bits. Its header words carry bits above the twelfth, and the loaded data set is at hand for comparison. Comparing checkDataFile(f) with data.VolumeDimension() states the actual requirement, which is that the check and the load agree. The line above it already fixes the value itself, so I need not repeat the numbers.

In the loop over the bad files I call the check right after the file is written, or deliberately not written when noFile is set. The errorMessage helper turns a missing exception into "<no error>", which cannot contain the path, so one search for f shows both that the check throws and that it names the file. I leave the wording of the cause out of this assertion. The texts are probably the same as those of readDataFile, but the contract promises only that the file is named, and a test should not promise more than that.

The oversized grid shows where the check ends. The file is extended to 6 + 2 · 4095³ bytes, so it is as long as its header says, and the comment there says that the refusal comes from the allocation. The check allocates no grid and must therefore return {4095, 4095, 4095}. I pass that result on to memoryEstimateMB and expect 961368, because estimating the memory before a load is a natural use of the dimensions. That number is 4095³ · 14 divided by 1,000,000 and rounded down. The assertions stand before the loader is created, which makes it plain that none is needed.

The density scope is the other limit. With DensityScope at 256 and the densities 255 and 256 in the file, readDataFile throws on account of a voxel value. The check looks at the header and the length only, so it has to give {2, 1, 1} for the same file. I put this assertion directly before the refused read, so that the contrast is visible in one place. Without it, someone could make the check scan every voxel and no test would object, although that would turn a cheap question into a full read of the file.

Nothing that is asserted today changes. checkDataFile is static and takes only the file name, so the calls inside the loop over the bad files and in the scope test do not disturb the loader whose previous data set is compared afterwards. The helpers in use, volumeBytes, writeBytes and errorMessage, already serve this file, so no further include is necessary.

@@ -131,6 +131,8 @@
   load(loader, f);
   const auto& data = *loader.getDataset();
   EXPECT_EQ(data.VolumeDimension(), (Dimensions{16, 2, 3}));
+  // The check of the file alone discards the high bits of the header words as the load does.
+  EXPECT_EQ(DataLoader::checkDataFile(f), data.VolumeDimension());
   // A high bit taken over from the file would appear in the upper four bits of the stored word.
   for (uint32_t i = 0; i < data.VoxelCountOverall(); ++i) {
     EXPECT_EQ(data.VoxelDataset().wordData()[i] >> 12, 0) << i;
@@ -159,6 +161,36 @@
   EXPECT_EQ(h.getHistogramValue(7), 48);
   EXPECT_EQ(h.MaxVoxelCount(), 48);
   EXPECT_EQ(histogramTotal(h.HistogramValues()), 60);
+}
+
+// The check looks at the header and the length of a file. It is a static function, so no loader is
+// involved here.
+TEST_F(DataLoaderTest, CheckingAVolumeFileGivesItsDimensions) {
+  struct Case {
+    const char* what;
+    Dimensions dims;
+    size_t trailing;  // bytes after the last voxel
+  };
+  // Three different lengths would reveal swapped axes, and 4095 is the largest dimension that the
+  // twelve bits of a header word can give.
+  const Case cases[] = {
+      {"one voxel", {1, 1, 1}, 0},
+      {"three different lengths", {2, 3, 4}, 0},
+      {"longest row", {4095, 1, 1}, 0},
+      {"trailing bytes", {5, 4, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string f = dir.file("check.dat");
+    const size_t voxels = size_t{c.dims[0]} * c.dims[1] * c.dims[2];
+    auto bytes = Pramo::Testing::volumeBytes(c.dims[0], c.dims[1], c.dims[2], std::vector<uint16_t>(voxels, 1));
+    bytes.insert(bytes.end(), c.trailing, uint8_t{0xAB});
+    writeBytes(f, bytes);
+    EXPECT_EQ(DataLoader::checkDataFile(f), c.dims) << c.what;
+    // Without the trailing bytes and one byte more, the last voxel has only half its word.
+    bytes.resize(bytes.size() - c.trailing - 1);
+    writeBytes(f, bytes);
+    EXPECT_THROW(DataLoader::checkDataFile(f), Pramo::Error) << c.what;
+  }
 }
 
 TEST_F(DataLoaderTest, MemoryEstimate) {
@@ -345,6 +377,10 @@
     // variable is a reference into that array.
     const std::string f = dir.file(std::string("bad_") + std::to_string(&c - cases) + ".dat");
     if (!c.noFile) writeBytes(f, c.bytes);
+    // The check of the file alone refuses it too. Where it throws nothing, the text is
+    // "<no error>", which does not hold the path.
+    const std::string refusal = errorMessage([&] { DataLoader::checkDataFile(f); });
+    EXPECT_NE(refusal.find(f), std::string::npos) << c.what << ": " << refusal;
     auto progress = std::make_shared<FakeProgress>();
     // One counter serves both handlers, since a refused file must call neither of them.
     int handlers = 0;
@@ -404,6 +440,11 @@
   // product from overflowing int. With the full length present, the length check passes and the
   // refusal comes from the allocation.
   std::filesystem::resize_file(f, 6 + 2ull * 4095 * 4095 * 4095);
+  // The check allocates no grid, so it accepts the file, and its result tells how much memory a
+  // load would need.
+  const Dimensions checked = DataLoader::checkDataFile(f);
+  EXPECT_EQ(checked, (Dimensions{4095, 4095, 4095}));
+  EXPECT_EQ(DataLoader::memoryEstimateMB(checked), 961368u);
   DataLoader loader;
   loadSmall(loader);
   const auto previous = loader.getDataset();
@@ -432,6 +473,8 @@
   DataLoader::DensityScope = 256;
   const std::string f = dir.file("scope.dat");
   writeVolumeFile(f, 2, 1, 1, {255, 256});
+  // The check does not read the voxels, so a density beyond the scope is found only by the load.
+  EXPECT_EQ(DataLoader::checkDataFile(f), (Dimensions{2, 1, 1}));
   loader.FileName(f);
   EXPECT_THROW(loader.readDataFile(), Pramo::Error);
   EXPECT_EQ(loader.getDataset(), previous);
